BM_Drop reports only one average time per drop. Every 25th drop also brings the verdict, so its cost is blended into that average and a slow tail cannot be seen. The benchmark should also report the median and 99th percentile of the drops without a verdict, and the typical latency of the verdict drop separately. The existing average and the BM_DropToPixels figures must stay comparable.

BM_Drop times each call to Image26DragDrop and passes the result straight to SetIterationTime, so the only figure that comes out is the mean over 2500 iterations. These iterations are not all alike: when k reaches game.cells.size(), the drop just timed was the last of an attempt, and that call also produced the verdict. With 25 drops per attempt, 100 of the 2500 samples are of that heavier kind, and nothing in the output separates them. Suppose an ordinary drop takes 100 µs and a verdict drop 900 µs. The benchmark then shows 132 µs, a latency that no single drop has.

BM_DropToPixels already reports p50_us and p99_us, so the same two counters belong here. Computing them over all the samples would mislead, though. Verdict drops are 4 % of the total, so with the example values the 99th percentile of the mixed list would be 900 µs and would describe the verdict instead of the tail of ordinary drops. I therefore keep two lists and report p50_us and p99_us for the ordinary drops, plus verdict_p50_us for the verdict drops. The example then gives 100, 100 and 900 µs. A 99th percentile for the verdict would rest on only 100 samples, so I leave it at the median.

The percentile calculation is currently a lambda inside BM_DropToPixels that relies on latencies having been sorted just before it. Three lists now need it, so I move it to a function beside seconds(), percentileUs, which takes the list by value and sorts its own copy. The caller then cannot forget the sort. Sorting a few thousand doubles again for each percentile costs little, and it happens after the benchmark loop. The index rule and the conversion to microseconds stay the same, so BM_DropToPixels reports the same values from the same samples.

The timed span must not change either. The clock is still read right before and right after Image26DragDrop, and the latency is stored only after the second reading, so the vector growth stays outside the manual time. SetIterationTime still receives every sample, including the verdict ones, which keeps the existing average comparable with earlier runs. The one edge case is a run of fewer than 25 drops, which has no verdict sample. The index calculation subtracts 1 from an unsigned size and would read out of bounds on an empty list, so verdict_p50_us is set only when there is such a sample. The ordinary list has an entry from the first iteration on.

The comment above BM_Drop has to explain the counters, because p50_us and p99_us leave the verdict out while the main time includes it. No separate test seems necessary. A run of the benchmark should show three counters for BM_Drop and the same two as before for BM_DropToPixels.

@@ -98,6 +98,14 @@
 double seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The percentile `p` (0.5 is the median) of `latencies`, given in seconds and at least one, in
+// microseconds.
+double percentileUs(std::vector<double> latencies, double p)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))] * 1e6;
 }
 
 // One drop the way a user makes it: Alt and the left button pressed on an item, the pointer moved
@@ -137,31 +145,40 @@
             k = 0;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))] * 1e6;
-    };
-    st.counters["p50_us"] = percentile(0.5);
-    st.counters["p99_us"] = percentile(0.99);
+    st.counters["p50_us"] = percentileUs(latencies, 0.5);
+    st.counters["p99_us"] = percentileUs(latencies, 0.99);
 }
 BENCHMARK(BM_DropToPixels)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // One drop: RecordPlacement and the window updates (painting excluded). Every 25th drop brings
-// the verdict; the reset after it and the painting are not timed.
+// the verdict; the reset after it and the painting are not timed. The time is the mean of all
+// drops; p50_us and p99_us are of the drops without a verdict, verdict_p50_us is the median of
+// those with one.
 void BM_Drop(benchmark::State &st)
 {
     Game game(true);
+    std::vector<double> ordinary;
+    std::vector<double> verdicts;
     std::size_t k = 0;
     for (auto _ : st) {
         const auto start = Clock::now();
         game.window.Image26DragDrop(game.cells[k], game.items[k]);
-        st.SetIterationTime(seconds(start, Clock::now()));
+        const double latency = seconds(start, Clock::now());
+        st.SetIterationTime(latency);
         if (++k == game.cells.size()) {
+            verdicts.push_back(latency);
             game.window.btnCleanClick();
             Game::paint();
             k = 0;
-        }
-    }
+        } else {
+            ordinary.push_back(latency);
+        }
+    }
+    st.counters["p50_us"] = percentileUs(ordinary, 0.5);
+    st.counters["p99_us"] = percentileUs(ordinary, 0.99);
+    // A run of fewer than 25 drops brings no verdict.
+    if (!verdicts.empty())
+        st.counters["verdict_p50_us"] = percentileUs(verdicts, 0.5);
 }
 BENCHMARK(BM_Drop)->UseManualTime()->Iterations(2500)->Unit(benchmark::kMicrosecond);
 
